DataManager::getHiddenCharaBtnPosition understands just one sprite sheet layout: the one that stores a frame's offset as spriteOffset. Sheets exported in the older plist layouts keep it as offset, or as the separate numbers offsetX and offsetY. With such a hidden.plist each lookup silently returns a zero offset, so the hidden character buttons all land on the same point. Please make the lookup accept these older layouts too, so that the sheet can be exported in any of them. Results for frames that have a spriteOffset must stay as they are, and a frame without a usable offset should still give the default Vec2.

getHiddenCharaBtnPosition builds a frame name such as bg_2_obj_4.png, finds that frame in images/hidden.plist and then looks for a single key, spriteOffset. If the key is absent, the function returns a default Vec2. That is the right answer for a frame with no offset at all, but it is also the answer for a frame whose offset is stored under another name. The function reports no difference between the two cases.

The other names are real. The common sprite sheet plist comes in several layouts, numbered by the format entry in its metadata. Format 3 writes spriteOffset as text like "{12,-8}". Formats 1 and 2 write the same text under offset. Format 0 writes two separate numbers, offsetX and offsetY. An export tool set to one of the older layouts therefore produces a sheet that is complete and readable, yet this function finds nothing in it.

The effect is visible to the player. game_bonus.cpp adds the returned vector to a centre point and places the button there, so a zero offset for every object puts all the buttons of a background on that centre. Since no error is raised, whoever exported the sheet has only the wrong picture to go on. Reading the older layouts removes the trap at its source.

I choose the layout by looking at which keys the frame has, not by reading the format number from the metadata. The frame entry is already in hand at that point, and the key names differ between the layouts, so they settle the question by themselves. Relying on the format number would add a second thing that can be missing or wrong, and a sheet that works today without a format entry would then need a special rule. The key test needs none.

The order of the keys matters for compatibility. spriteOffset comes first, then offset, then the pair offsetX and offsetY. The first text key that exists decides the result, even if its text does not parse. Today a damaged spriteOffset gives a default Vec2, and falling through to offset in that case would quietly change this result. Stopping at the first key keeps every frame with a spriteOffset exactly where it is now, because the sscanf pattern and the required count of 2 are also kept.

Take bg 2 and i 4 with a frame entry that holds offset = "{37,-112}" and no spriteOffset. Under the present lines, entries.find("spriteOffset") reaches the end and the result is (0, 0). Under the new lines, the loop skips spriteOffset, finds offset, parses the text and returns (37, -112). If the same frame stores offsetX = 37 and offsetY = -112 instead, the present lines again give (0, 0), while the new ones skip both text keys and return (37, -112) from the two numbers.

For the numeric pair I require both keys. A frame with offsetX but no offsetY is an incomplete entry, and treating the missing half as 0 would place a button at a half-correct point that is harder to recognise as wrong than the default. The values go through asFloat, which accepts integers, reals and numbers written as text, so the way the exporter types them does not matter. A value that is not a number at all reads as 0 on its axis, which is how the Value conversions work elsewhere.

I put the parsing into two small functions in the anonymous namespace instead of extending the body of the getter. One turns the text form into a Vec2, and the other picks the key. The getter then only finds the frame and passes its entries on. Nothing has to be declared in the header, and the signature stays the same, so the caller needs no change. The helpers name std::string, engine::ValueMap and engine::Vec2 directly, so I include their headers here as well and do not lean on data_manager.h for them.

Two comments have to follow. The one above the getter says that it returns the spriteOffset, which would be too narrow, and the overview at the top of the namespace says nothing of frame offsets, although the key table now lives there. The warning that a caller cannot tell a default Vec2 from a real zero offset remains true and stays in the text. Reporting a failed lookup separately would need a different return type, which is a wider change than this need calls for.

A test should put a small images/hidden.plist in a temporary search path with one frame per layout and expect the same vector from each. It should also pin the precedence: a frame with both spriteOffset and offset returns the former, and a damaged spriteOffset beside a good offset still gives the default. A frame with offsetX alone, a frame with no offset key and a missing frame should each give the default Vec2 too.

@@ -1,8 +1,11 @@
 // Enemy and area rules: monsters per stage, hit points with their caches, coins, looks.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/random.h"
+#include "engine/base/value.h"
+#include "engine/base/vec2.h"
 #include "engine/platform/director.h"
 #include "engine/platform/file_utils.h"
 #include "game/state/data_manager.h"
@@ -15,7 +18,8 @@
 // so they are kept in a cache per area and in a sparser one that getEnemyHp consults at every
 // kHpCacheStep areas. Coin values come from a closed formula and are then raised by the summed
 // coin bonuses. The colour lookups map a number to a fixed row and fall back to one of the rows
-// when it is out of range.
+// when it is out of range. The places of the hidden characters come from the frame offsets of their
+// sprite sheet, which may be exported in any of the plist layouts listed at kOffsetTextKeys.
 const int kZakoHpFactor[5] = {5, 6, 10, 12, 15};
 // Both factor rows are indexed by area % 5, so the amount added grows within each block of five
 // areas.
@@ -43,6 +47,36 @@
 // The hit-point base: 4 up to area 50, 3 above.
 int hpBase(int area) {
   return area <= 50 ? 4 : 3;
+}
+
+// Where a sprite sheet keeps the offset of a frame depends on the format number of its plist:
+// format 3 has the text "{x,y}" under spriteOffset, formats 1 and 2 have the same text under
+// offset, and format 0 has two numbers under offsetX and offsetY.
+const char* const kOffsetTextKeys[2] = {"spriteOffset", "offset"};
+
+// Reads the text form "{x,y}"; text that does not parse gives a default Vec2.
+engine::Vec2 parseOffset(const std::string& text) {
+  float x = 0.0f;
+  float y = 0.0f;
+  // Blanks in the pattern match any amount of white space, including none, so "{12,-8}" and "{ 12,
+  // -8 }" both read as 12 and -8.
+  if (std::sscanf(text.c_str(), " { %f , %f }", &x, &y) != 2) return engine::Vec2();
+  return engine::Vec2(x, y);
+}
+
+// The offset among the entries of one frame, whichever layout the sheet uses.
+engine::Vec2 readFrameOffset(const engine::ValueMap& entries) {
+  // The first text key present decides, even when its text is damaged: a broken spriteOffset is not
+  // replaced by an offset beside it.
+  for (const char* key : kOffsetTextKeys) {
+    auto text = entries.find(key);
+    if (text != entries.end()) return parseOffset(text->second.asString());
+  }
+  // Half a pair is an incomplete entry and counts as no offset.
+  auto x = entries.find("offsetX");
+  auto y = entries.find("offsetY");
+  if (x == entries.end() || y == entries.end()) return engine::Vec2();
+  return engine::Vec2(x->second.asFloat(), y->second.asFloat());
 }
 
 }  // namespace
@@ -234,9 +268,10 @@
   return static_cast<int>(per);
 }
 
-// Looks the object up by its frame name in the sprite sheet and returns the spriteOffset stored
-// there. A missing frame, a missing offset or text that does not parse gives a default Vec2, which
-// a caller cannot tell apart from a real offset of the same value.
+// Looks the object up by its frame name in the sprite sheet and returns the offset stored there, in
+// whichever plist layout the sheet was exported. A missing frame, a missing offset or text that
+// does not parse gives a default Vec2, which a caller cannot tell apart from a real offset of the
+// same value.
 engine::Vec2 DataManager::getHiddenCharaBtnPosition(int bg, int i) {
   auto sheet =
       engine::Director::getInstance()->getFileUtils()->getValueMapFromFile("images/hidden.plist");
@@ -245,14 +280,5 @@
   std::snprintf(name, sizeof name, "bg_%d_obj_%d.png", bg, i);
   auto frame = frames.find(name);
   if (frame == frames.end()) return engine::Vec2();
-  const auto& entries = frame->second.asValueMap();
-  auto offset = entries.find("spriteOffset");
-  if (offset == entries.end()) return engine::Vec2();
-  float x = 0.0f;
-  float y = 0.0f;
-  // Blanks in the pattern match any amount of white space, including none, so "{12,-8}" and "{ 12,
-  // -8 }" both read as 12 and -8.
-  if (std::sscanf(offset->second.asString().c_str(), " { %f , %f }", &x, &y) != 2)
-    return engine::Vec2();
-  return engine::Vec2(x, y);
-}
+  return readFrameOffset(frame->second.asValueMap());
+}
